When JSON text is refused, the message does not always say where the trouble is. Syntax errors come with a line and column, but text that nests too deep, holds too many objects and arrays, or contains a number too large to store gets a message with no position. In a long scene or map file, that leaves the author searching by hand. Please have those three messages also name the line and column of the offending bracket or number. Keep the existing wording and put the position at the end. Which texts are accepted must not change.

There are three refusals here that give no position. In JsonTextWithin, both limit errors are built from the limit alone: "nested more than " with maxDepth, and "more than " with maxContainers. The loop holds the offset of the guilty bracket in i at that moment, but it returns without using it.

The third case comes from the library. The catch block in ParseJsonText takes e.what(), strips the bracketed prefix and passes on the rest. For a syntax error, the rest already contains the library's own line and column. A number that does not fit a double raises an out_of_range exception with id 406 instead, and its text quotes the number but says nothing about where it stands. A quoted 1e999 helps only if the author can search for it, and the same characters may also occur inside a string.

ParseJsonText is used for scenes, resources, saved profiles and service settings, and the Tiled map parser calls JsonTextWithin directly. Several of these texts are probably long and machine-written, so a position is worth more to the reader than the limit's value. All of these callers receive the message through the same error parameter, so no signature has to change.

For the two limits, I want to turn the offset into a line and column only once a limit is passed. The alternative is to keep a line counter in the scanning loop, but that loop runs over every character of every accepted text, and it skips the character after a backslash, so the counter would need care in that branch too. A small helper, PositionSuffix, rescans the text up to the offset, counts newlines and remembers where the last line starts. This costs one more partial pass, and only for text that is refused anyway.

Both line and column count from 1, and the column counts bytes. I choose bytes because the library counts its columns that way, and a reader should not meet two conventions behind the same "malformed JSON: " prefix. The consequence is that a bracket after a non-ASCII character on its line has a larger column than an editor counting characters would show. The same already holds for syntax errors, so I accept it and say so in the comment.

As an example, take the text "[", newline, two spaces, "[1]", newline, "]" with a maxDepth of 1. The second bracket is at offset 4, and its line starts at offset 2. Today JsonTextWithin returns false with "nested more than 1 deep". With the helper, it returns false with "nested more than 1 deep (line 2, column 3)". I put the position in parentheses because "more than 5 objects and arrays at line 2" would read as if all of them were on that line.

The overflow case needs more, because the exception carries no offset. Searching the text for the quoted number is tempting, but the first match could be inside a string or be part of a longer number. The library's SAX interface solves this properly: its parse_error callback receives the number of characters read so far and the last token. For a number, the reader stops directly after the token, so subtracting the token's length gives the offset of its first character. OverflowFinder accepts every other event, builds no values and stops at that callback.

With "[1, 1e999]", the present result is "malformed JSON: number overflow parsing '1e999'". The finder gets a position of 9 and a token of 5 characters, so the offset is 4 and the message becomes "malformed JSON: number overflow parsing '1e999' (line 1, column 5)". For a negative number, the token includes the minus sign, so the column points at the sign. The second read covers the same text with the same lexer, so it stops at the same number that made json::parse throw.

I could parse everything through a SAX handler from the start and have the position at hand, but then I would have to build the document myself. Reading a second time only after a failure leaves the call to json::parse as it is, and valid documents pay nothing. The check on e.id matters as well: a syntax error already names its line and column, and without the check it would get a second position.

The old wording stays as the beginning of each message, so a test or caller that looks for that part still finds it. A check that compares a whole limit or overflow message for equality would notice the suffix, and whether any exists still has to be checked. The message stays on one line, because the suffix contains only digits and fixed text. The comparisons against maxDepth and maxContainers are untouched, so the same texts pass and fail as before.

Tests should pin the depth message for a bracket on a later line, since that catches an off-by-one in either number, and the container message for a text just over its limit. For overflow, I would use "[1, 1e999]" and a variant in which a string containing 1e999 comes before the real number, to show that the position is not found by searching. A plain syntax error should also be checked to contain the word "column" only once.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints JSON within limits. Raw text is scanned for depth and number of containers
  * before the parser builds anything, and a parsed container is measured before it is dumped,
- * because dumping recurses into nested values.
+ * because dumping recurses into nested values. Text that is refused is reported with the line and
+ * column of the trouble, taken from the library where it gives them and worked out here where not.
  */
 #include "engine/data/JsonText.h"
 
@@ -12,8 +13,29 @@
 
 using nlohmann::json;
 
+namespace {
+
+// " (line L, column C)" for the byte at offset, both counted from 1. Columns count bytes, as they
+// do in the library's own syntax errors. Only called for text that is refused, so the scan over
+// accepted text does not have to keep track of lines.
+std::string PositionSuffix(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) +
+           ")";
+}
+
+}  // namespace
+
 // Counts brackets outside strings and leaves their matching to the parser. "[[1]]" reaches depth
-// 2, which a maxDepth of 2 accepts and a maxDepth of 1 refuses at the second bracket.
+// 2, which a maxDepth of 2 accepts and a maxDepth of 1 refuses at the second bracket, with an error
+// that ends in "(line 1, column 2)".
 bool JsonTextWithin(const std::string& text, int maxDepth, size_t maxContainers, std::string& error) {
     int depth = 0;
     size_t containers = 0;
@@ -31,11 +53,13 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > maxDepth) {
-                error = "nested more than " + std::to_string(maxDepth) + " deep";
+                error = "nested more than " + std::to_string(maxDepth) + " deep" +
+                        PositionSuffix(text, i);
                 return false;
             }
             if (++containers > maxContainers) {
-                error = "more than " + std::to_string(maxContainers) + " objects and arrays";
+                error = "more than " + std::to_string(maxContainers) + " objects and arrays" +
+                        PositionSuffix(text, i);
                 return false;
             }
         } else if (c == ']' || c == '}') {
@@ -44,6 +68,40 @@
     }
     return true;
 }
+
+namespace {
+
+// The library's id for a number too large to store, an error whose message has no position.
+constexpr int kNumberOverflowId = 406;
+
+// Reads text again without building values, to find the number that json::parse refused.
+class OverflowFinder : public json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    // position is just past the number, so its first character lies one token length back.
+    bool parse_error(size_t position, const std::string& token, const json::exception&) override {
+        offset_ = position - token.size();
+        return false;
+    }
+
+    size_t offset() const { return offset_; }
+
+private:
+    size_t offset_ = 0;
+};
+
+}  // namespace
 
 bool ParseJsonText(const std::string& text, json& out, std::string& error, int maxDepth) {
     if (!JsonTextWithin(text, maxDepth, size_t(1) << 20, error)) {
@@ -58,6 +116,11 @@
         std::string what = e.what();
         // Drops the library's bracketed prefix and keeps the message itself.
         if (auto p = what.find("] "); p != std::string::npos) what.erase(0, p + 2);
+        if (e.id == kNumberOverflowId) {
+            OverflowFinder finder;
+            json::sax_parse(text, &finder);
+            what += PositionSuffix(text, finder.offset());
+        }
         error = "malformed JSON: " + what;
     }
     out = json();
